When an output path is refused, the message often leaves the user guessing. A path that is a link or hard link to the company file is called the company file, but not which file that is. A folder, device, socket or pipe is only called "not an ordinary file", even when the real trouble is a pipe the user may not write to. Refusals should say what kind of thing stands there and, if it really lies under another name, where. A pipe without write permission should be refused for that reason. Otherwise keep today's sentences, with the details following them, and the same decisions about which paths are refused.

`OutputRefusal` decides well but explains little. For a kept file it returns one sentence built from `shown`, the path as the user typed it, and `kept.what`, a general word such as 账套文件. The condition just above that return also accepts another name for the same file, because it compares `kept.place` with the resolved `place` and then falls back on `SameFile`. In those cases the typed path and the kept file look unrelated, and the message never gives the one fact that connects them, which is `kept.place`.

Take an output `/out/report.csv` that is a link to `/data/c.db`, with the latter kept as 账套文件. Today the text is "/out/report.csv 就是账套文件，不能用作输出文件；它没有被改动。" The user sees a CSV name being called the company file and has to go looking for the reason. With the new lines the same sentence is followed by "它的实际位置是 /data/c.db。" If the user names `/data/c.db` directly, and `/data` is itself no link, nothing is appended, because the message already contains that path.

`KindRefusal` has the same weakness. Whatever is not regular, not accepted for writing in place and not refused there as a pipe that nobody reads ends at the sentence "不是普通文件，不能用作输出文件。" A folder and a socket read alike, although `target.st_mode` already holds the answer. For `/dev/null` with `OutputUse::Replaced`, the result today is "/dev/null 不是普通文件，不能用作输出文件。" and it becomes the same sentence followed by "它是字符设备。" A mode that matches none of the five known kinds adds nothing, so the old sentence still stands alone there.

The pipe branch also gives one wrong reason. For `OutputUse::WrittenInPlace` a pipe is acceptable if opening it succeeds, and `ENXIO` has its own message. A pipe without write permission fails with `EACCES`, drops out of the branch and is refused as not being an ordinary file, which is not why it fails, since a pipe is allowed in this use. I give `EACCES` its own sentence about the missing permission. Other open errors still reach the general sentence, which now at least names the pipe.

I append whole sentences instead of rewording the existing ones. Callers pass the refusal on as text, for example by throwing it in a `HostError`, and tests look for fragments of it, such as 没有程序在读. Keeping each old sentence intact at the front leaves such fragments where they are. Only the permission case gets different opening words, and there the old words are the defect. The alternative of returning a structured reason would change the declared interface and every caller, for a gain that is purely in the wording.

The details are joined with `+` and not by chaining further `arg` calls on the finished message. A file name may itself contain something like `%1`, and a second `arg` over text that already includes the name would substitute into it. The kept-file message uses the two-argument `arg(shown, kept.what)`, which avoids that trap, and concatenation keeps it avoided for the added part.

Deciding when the place is news needs a little care. The typed path may be relative, so I compare its absolute, cleaned form with the place. The place needs cleaning too: it is built as folder, slash and file name, so a folder typed with a trailing slash has an empty file name and gives a place that ends in a slash, and the root would give two slashes. Without cleaning both sides, `/out/` would be told that it is really at `/out/`.

There is one more trap for paths that are not regular files. `/dev/stdout` on Linux leads to a descriptor link whose text may be only a label such as `pipe:[123]`, and the resolved place is then probably a name under which nothing exists. Printing that would be worse than silence. So `KindRefusal` mentions the place only if `SameFile(target, place)` confirms that the same thing stands there. The kept-file message needs no such check and must not have one, because a kept journal may not be written yet, and a link that points at it should still be explained.

The place is computed before the pipe is opened. Resolving a path makes system calls of its own, and doing that between `open` and the tests of `errno` could overwrite the value those tests depend on. Regular files, and character devices written in place, return before this work, so accepted outputs of those kinds cost nothing extra here. The conditions that accept or refuse a path do not change; only the text returned for refused ones does.

Tests should pin down a symbolic link and a hard link to a kept file, each expecting the kept path in the message, and a link to a kept journal that does not exist yet. Naming the kept file by its real path should yield the old sentence exactly. A folder should be called 文件夹, with and without a trailing slash, and a link to a folder should also name its target. The permission case needs a pipe with its write bits cleared, and it has to be skipped when the tests run as root, since `open` then probably succeeds or fails with `ENXIO`.

@@ -48,15 +48,40 @@
     return RealFolder(place) + u'/' + QFileInfo(place).fileName();
 }
 
+// The sentence of a refusal that tells where the output really is, or empty
+// when path, written out in full, names that place already. Both are cleaned:
+// the place of a folder given with a slash at its end has one too.
+QString RealPlaceTold(const QString& path, const QString& place) {
+    const QString real = QDir::cleanPath(place);
+    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == real) return {};
+    return QStringLiteral("它的实际位置是 %1。").arg(QDir::toNativeSeparators(real));
+}
+
 bool SameFile(const struct stat& a, const QString& path) {
     struct stat b {};
     return stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why an existing output of that kind may not take the output, or empty.
+// The sentence of a refusal that tells what stands at the path instead of a
+// regular file, or empty for a kind without a common name.
+QString KindTold(const struct stat& target) {
+    if (S_ISDIR(target.st_mode)) return QStringLiteral("它是文件夹。");
+    if (S_ISFIFO(target.st_mode)) return QStringLiteral("它是管道。");
+    if (S_ISSOCK(target.st_mode)) return QStringLiteral("它是套接字。");
+    if (S_ISCHR(target.st_mode)) return QStringLiteral("它是字符设备。");
+    if (S_ISBLK(target.st_mode)) return QStringLiteral("它是块设备。");
+    return {};
+}
+
+// Why an existing output of that kind may not take the output, with what it
+// is and where it really is, or empty.
 QString KindRefusal(const QString& path, const struct stat& target, OutputUse use, const QString& shown) {
     if (S_ISREG(target.st_mode)) return {};
     if (use == OutputUse::WrittenInPlace && S_ISCHR(target.st_mode)) return {};
+    // A name like /dev/stdout can lead to a mere label (pipe:[123]), which is
+    // no place to tell. Found before the pipe is opened, to leave errno alone.
+    const QString place = PlaceOf(path);
+    const QString where = SameFile(target, place) ? RealPlaceTold(path, place) : QString();
     if (use == OutputUse::WrittenInPlace && S_ISFIFO(target.st_mode)) {
         // Opening a pipe nobody reads would wait for ever.
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -64,9 +89,12 @@
             close(fd);
             return {};
         }
-        if (errno == ENXIO) return QStringLiteral("管道 %1 没有程序在读，不能用作输出文件。").arg(shown);
+        if (errno == ENXIO)
+            return QStringLiteral("管道 %1 没有程序在读，不能用作输出文件。").arg(shown) + where;
+        if (errno == EACCES)
+            return QStringLiteral("没有写入管道 %1 的权限，不能用作输出文件。").arg(shown) + where;
     }
-    return QStringLiteral("%1 不是普通文件，不能用作输出文件。").arg(shown);
+    return QStringLiteral("%1 不是普通文件，不能用作输出文件。").arg(shown) + KindTold(target) + where;
 }
 
 }  // namespace
@@ -90,7 +118,10 @@
     const std::lock_guard lock(keptMutex);
     for (const KeptFile& kept : Kept())
         if (kept.place == place || (exists && SameFile(target, kept.place)))
-            return QStringLiteral("%1 就是%2，不能用作输出文件；它没有被改动。").arg(shown, kept.what);
+            // The kept file may be known here by a link or another name, so
+            // its own place is told, even when it is not written yet.
+            return QStringLiteral("%1 就是%2，不能用作输出文件；它没有被改动。").arg(shown, kept.what) +
+                   RealPlaceTold(path, kept.place);
     return std::nullopt;
 }
 
